Some of the events log's storm tests check many rows or settings in a loop, and a failed check there gives only two bare values. Nothing says which row of the two-thread storm broke the order, which slice budget was in use, which column and sort order disagreed, or what times the rows showed around a clock change. The last time-of-day check does not even give the time it got.

A failure at these points should report that context. Passing runs should log nothing new, and no check may be loosened or dropped.

These tests compare simple values inside loops, and Qt Test reports a failed QCOMPARE with the two expressions, the two values and the source line. The source line is the same for every round of a loop, so the report does not say which round failed. That matters most in tests that involve threads and timing, where a failure may not come back on a second run and the first report is all there is to work from.

The storm test shows the problem well. It walks through the rows, splits each description into a raiser and a number, and compares the number with next[raiser]. Suppose row 5 holds "a 4" while next is 3 for a and 2 for b. Today the report gives 4 as actual and 3 as expected, but neither the row nor the raiser. With the context added, it also says that row 5 is "a 4", next of a is 3 and next of b is 2. From that I can tell that "a 3" is late or missing, and that b has had two rows by then.

The test of slice boundaries runs the same events under a budget of one hour and then under a budget of zero. The two rounds exercise different behaviour, so the first question after a failure is which of them it was. The comparison of string lists names the first entry that differs, but not the rest of the log. I want the report to say "one turn for all" or "a turn for each event", followed by the rows and the counter calls as they stand at that moment. The call after a worker's Wait benefits too: a time-out there then shows how far the log got.

The sorting test compares source row numbers from the two proxies after both have sorted by the same column and order. A report such as 3 against 1 is hard to use, because it names neither the column, the order nor the case sensitivity, and source row numbers mean little without their texts. I add all of these, plus the text each proxy has at that place. If the two texts are equal, the proxies differ only in how they order ties. If they are different under the case sensitivity in use, the comparison itself is wrong.

The time-of-day test has two gaps. The loop over the first three rows does not say which row differs, and the last check is a QVERIFY around an equality, which reports only that the expression was false. If the system's conversion gave "20:00:01" where timeAfter is "21:00:01", the present check would show neither text. As a QCOMPARE of the same two strings it accepts exactly the same values and prints both. This check tells a wrong expectation or missing zone support apart from a fault in the model, so its actual value is worth having.

I considered turning each QCOMPARE into a QVERIFY2 with a message, as this kind of test often does. That would lose the actual and expected values that QCOMPARE prints by itself, and the same context would have to be repeated for every check in a round. Logging each round as it starts would be simpler, but it would put hundreds of lines into every passing run of the storm test.

So I use a small scope object, FailureNote, that holds a function returning the text. Its destructor asks QTest::currentTestFailed() and, only if that is true, calls the function and logs the result with qInfo. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the object right after the failure is recorded. One object therefore covers every check that follows it in its scope, and a passing round never builds the text.

The text is made during destruction, so the order of declarations matters. In the slice test the object comes after the log, which means it is destroyed first and can still call Rows() and CountCalls(). In the other tests it likewise comes after the proxies, the model and the counters that it reads. Copying it would log the same text twice, so I delete the copy operations. Since every one of these checks leaves the function when it fails, an object created later in the same run cannot pick up an older failure.

The texts contain descriptions and shown times, so I pass the values to the multi-argument form of QString::arg. It substitutes all of them in one step, and a percent sign inside a description could not be taken for a placeholder. The message goes to qInfo through a "%s" format for the same reason. It appears as an information line after the failure and does not change the result.

No new test case is needed, because what the tests accept stays the same. The loops still visit the same rows and compare the same values, and the storm test only keeps the description in a variable before splitting it. To confirm the messages, it is enough to spoil one expected value locally in each of the four tests and read the report; a normal run should log none of them.

@@ -134,6 +134,28 @@
 private:
     QByteArray m_earlier;
     bool m_hadOne;
+};
+
+// Tells, after a failed check, what the test was at. The text is made and logged only when the
+// object goes out of scope in a failed test, so the passing rounds of a loop log nothing.
+// Declare it after everything that its text reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
 };
 
 qint64 UtcMs(const QString& isoTime)
@@ -197,7 +219,12 @@
     // Every row once, each raiser's rows in the order raised, on both pages.
     int next[2] = {0, 0};
     for (int row = 0; row < 2 * kPerThread; ++row) {
-        const QStringList parts = log.Model()->index(row, 4).data().toString().split(QLatin1Char(' '));
+        const QString text = log.Model()->index(row, 4).data().toString();
+        const FailureNote note([&] {
+            return QStringLiteral("row %1 is \"%2\"; next of a: %3, next of b: %4")
+                .arg(QString::number(row), text, QString::number(next[0]), QString::number(next[1]));
+        });
+        const QStringList parts = text.split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 2);
         const int raiser = parts.at(0) == QStringLiteral("a") ? 0 : 1;
         QCOMPARE(parts.at(1).toInt(), next[raiser]);
@@ -265,12 +292,18 @@
     QFETCH(int, currentRows);
     QFETCH(int, insertions);
 
-    // One turn for all, then a boundary between every two events: the same log either way.
+    // One turn for all, then a boundary between every two events: the same log either way. A
+    // failure tells which of the two it was.
     for (const std::chrono::nanoseconds budget : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds(0)}) {
         LogUnderTest log;
         log.items.SetItem(7, QStringLiteral("sw7"));
         log.items.SetItem(8, QStringLiteral("sw8"));
         log.Model()->SetSliceBudget(budget);
+        const FailureNote note([&] {
+            return QStringLiteral("%1; rows: %2; counts: %3")
+                .arg(budget > 0ns ? QStringLiteral("one turn for all") : QStringLiteral("a turn for each event"),
+                     log.Rows().join(QStringLiteral(", ")), log.CountCalls().join(QStringLiteral(", ")));
+        });
         QSignalSpy inserted(log.Model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy currentInserted(log.Page(0), &QAbstractItemModel::rowsInserted);
         TestWorker worker([&] {
@@ -520,9 +553,20 @@
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 fast.sort(column, order);
                 general.sort(column, order);
-                for (int row = 0; row < general.rowCount(); ++row)
+                for (int row = 0; row < general.rowCount(); ++row) {
+                    const FailureNote note([&] {
+                        return QStringLiteral("column %1, %2, %3, place %4: \"%5\" where \"%6\" belongs")
+                            .arg(QString::number(column),
+                                 order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                             : QStringLiteral("descending"),
+                                 sensitivity == Qt::CaseSensitive ? QStringLiteral("case-sensitive")
+                                                                  : QStringLiteral("case-insensitive"),
+                                 QString::number(row), fast.index(row, column).data().toString(),
+                                 general.index(row, column).data().toString());
+                    });
                     QCOMPARE(fast.mapToSource(fast.index(row, 0)).row(),
                              general.mapToSource(general.index(row, 0)).row());
+                }
             }
         }
     }
@@ -592,11 +636,18 @@
     const QString before = expected(utcBefore, timeBefore);
     TimeZoneScope::Set(zoneAfter);
     const QString after = expected(utcAfter, timeAfter);
+    const FailureNote note([&] {
+        QStringList times;
+        for (int row = 0; row < model.rowCount(); ++row)
+            times.append(model.index(row, 2).data().toString());
+        return QStringLiteral("zone %1, then %2; rows: %3")
+            .arg(QString::fromLatin1(zoneBefore), QString::fromLatin1(zoneAfter), times.join(QStringLiteral(", ")));
+    });
     for (int row = 0; row < 3; ++row)
         QCOMPARE(model.index(row, 2).data().toString(), before);
     QCOMPARE(model.index(3, 2).data().toString(), after);
-    QVERIFY(QDateTime::fromMSecsSinceEpoch(UtcMs(utcAfter), Qt::LocalTime).time().toString(QStringLiteral("hh:mm:ss"))
-            == timeAfter);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(UtcMs(utcAfter), Qt::LocalTime).time().toString(QStringLiteral("hh:mm:ss")),
+             timeAfter);
 }
 
 QTEST_MAIN(TestChrondaStorm)
